A row often has to be found by several fields together, such as a street and a house number, but locate() and lookup() take only one field. A ";"-separated name, the form masterFields already uses, makes locate() raise and lookup() return null.

Both should accept such a list of fields with a list of values. In locate(), each field keeps the matching rules it has alone, and a multi-field search first leaves a running edit. lookup() should also accept several result fields and return their values as a list. A value count that differs from the field count should raise an error. Single-field calls must behave as today.

Today locate() resolves its argument with one call to fieldByName(), and lookup() by names resolves each of its two arguments with one call to findField(). The whole string is taken as one field name. A caller who needs the row where two fields hold two given values has no way to ask for it. He can locate on the first field and step through the rows by hand, which moves the cursor, or add a calculated field that joins the two texts and locate on that.

With a list of names the two methods fail differently. For locate("Street;House", ...) there is no field called "Street;House", so fieldByName() raises. For lookup("Street;House", ...) findField() gives a null pointer and the method returns an invalid QVariant, which looks exactly like a key that no row has. The second failure is the worse one, because a caller can easily take it for a real answer.

The ";" separator is already how setMasterSource() receives its linked fields, so I use the same form here. The values arrive in the same QVariant parameter as before, now holding a list. That keeps both signatures compatible, and existing calls in the program, such as the one that passes a field name, a text and the options to locate(), need no change.

A column alias could in principle contain a semicolon. For that reason I first ask whether a field bears the whole string as its name, and split only when none does. A name without a semicolon is never split, so an unknown single name still reaches fieldByName() unaltered and raises as it does now. Blanks around each name are trimmed. An empty part, as in "Street;", remains an empty name, which then fails as an unknown field instead of being skipped silently.

The present locate() has three ways of matching, written as three branches with the comparison embedded in each loop. Combining fields means that one search may need two of them at once, for instance a number by value and a street by the start of its text. So I separate what is asked of one field from how the rows are visited. A Criterion holds the field, the kind of match and the wanted text or key, and can say whether a given value meets it. The choice among the three kinds stays what the branches decide today: textual with PartialKey by start, calculated or looked-up by whole text, the rest by value.

I considered simply walking all shown rows and testing every criterion on each. That is the shortest code, but it would give up the hash index that an exact single-field search uses. Instead, the first field matched by value supplies candidate rows from its index, and only those candidates are tested against all the criteria. Intersecting the indexes of all fields is another possibility, but it would build and maintain an index for each field, even for one like a house number that narrows little. With one index, the caller can help by naming the most selective field first. A walk over the shown rows remains only when no field is matched by value.

The candidates come out of a hash in no useful order, so they have to be sorted. locate() promises the first row in shown order, and a lookup on one key prefers a shown row but accepts one that the filter hides. Sorting shown rows by their position, with hidden rows after them, serves both. The first candidate that meets all criteria is the answer, and if it is hidden, no shown row qualifies, so indexOf() gives -1 and locate() reports failure. Collecting the rows before testing them also means that a calculated field evaluated during the test does not run in the middle of the hash iteration.

Take three shown rows at positions 0, 1 and 2, holding Lenina 10, Mira 12 and Lenina 12. locate("Street", "Lenina") finds position 0 now and will keep doing so, because one field matched by value still goes through firstShown(). locate("Street;House", {"Lenina", 12}) raises today. After the change, the index on Street gives the rows at positions 0 and 2, the first fails on the house number, the second meets both criteria, and moveTo(2) follows. If Street is searched with PartialKey and "Len", House becomes the first field matched by value, its index gives the rows at 1 and 2, and the result is again 2.

For lookup(), suppose the keys are "Street;House" and the results "Id;Nm". Today the answer is an invalid QVariant whatever the rows hold. With the new lines it is a list of two values, in the order the result fields were named, and the cursor does not move. When no row matches, the result is still an invalid QVariant, not a list of nulls, so the caller can tell a missing row from a row with empty fields. With a single result field the value itself comes back, without a list around it.

A running edit needs a decision. The exact single-field search calls checkBrowseMode() first, because the index reads stored values, while the text walks read the edit buffer through valueAt() and leave the edit alone until moveTo(). A combined search may mix both kinds, and it would be confusing if one field came from the store and another from the buffer. So a search by more than one field always leaves the edit first, and a single text field keeps its present behaviour. This means that such a search can post a modified row even if it then finds nothing, which is already true of the exact search.

Nulls should behave as they do for one field. RowIndexes::keyOf() marks the key of a null, or of a value the field cannot hold, as not valid, and an index gives no rows for such a key. The comparison by value therefore requires both keys to be valid, so a null in the list matches no row on a field compared by value, even one whose field is empty. Fields compared by text turn the null into a text, just as the present walks do.

A wrong number of values is a programming mistake, and I raise a DatabaseError for it instead of searching on the fields that happen to have a value. I check the type of the QVariant explicitly and accept only QVariantList and QStringList, because a plain text passed for two fields must not be taken for a list of its characters. In lookup() the checks for a closed dataset and an invalid key value come before this, so those cases still give an invalid QVariant. An unknown field name or a key field that is not a data field also still gives an invalid QVariant there.

The comparison by value relies on keyOf() filling either the number or the text and leaving the other at its default, which its declaration suggests. Both sides go through the same function for the same field, so comparing number and text together should agree with the index. I would still check this for money and date-times, whose keys are units and seconds.

Tests should pin down the combined search in each mix: two data fields, a data field with a looked-up one, and two texts with PartialKey, each with an earlier row that satisfies only one of the fields. They should also cover sorted and filtered datasets, a lookup whose only match is hidden, several result fields, a null among the values, the wrong number of values, and a combined search during an edit. Alongside these, a few single-field calls with every option should confirm that nothing has shifted for them.

@@ -4,7 +4,8 @@
  * the store, with m_order translating between them. To read a row other than the current one, a
  * method sets m_readRow for the length of the call and then asks the field for its value. Data
  * fields come from the store or the edit buffer, calculated ones from a cache of one row, and
- * looked-up ones from another dataset through a key field.
+ * looked-up ones from another dataset through a key field. A search may name several fields in one
+ * ";"-separated list, with a list of the values wanted in them.
  */
 #include "dataset/Dataset.h"
 
@@ -15,6 +16,8 @@
 #include <QCollator>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 // The part of the dataset that reads values: of the fields in the row being read, of calculated
 // and looked-up fields, through the indexes (locate, lookup, search) and for the order and the
 // filter. The cursor, the states and the events are in Dataset.cpp.
@@ -22,6 +25,47 @@
 namespace arenda {
 
 namespace {
+
+// The field names in a ";"-separated list. A field that bears the whole text as its name is taken
+// as that one field. An empty part is kept, so that it fails as an unknown name.
+QStringList namesIn(const Dataset& dataset, const QString& list)
+{
+    if (!list.contains(QLatin1Char(';')) || dataset.findField(list))
+        return {list};
+    QStringList names = list.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The fields of these names, in the same order; none at all when one of the names is unknown.
+std::vector<const Field*> findFields(const Dataset& dataset, const QStringList& names)
+{
+    std::vector<const Field*> fields;
+    for (const QString& name : names) {
+        const Field* field = dataset.findField(name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The values wanted in the named fields, one for each: the value itself for a single field, the
+// members of the list for several.
+QVariantList wantedValues(const Dataset& dataset, const QStringList& names, const QVariant& value)
+{
+    if (names.size() == 1)
+        return {value};
+    // Only a list counts: a plain text must not be taken apart into its characters.
+    const int type = value.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList();
+    if (values.size() != names.size())
+        throw DatabaseError(QStringLiteral("%1: число значений не равно числу полей «%2».")
+                                .arg(dataset.name(), names.join(QLatin1Char(';'))));
+    return values;
+}
 
 // Calculated and looked-up fields count as textual whatever their kind, because locate() compares
 // them by their text.
@@ -355,6 +399,96 @@
 // ---------------------------------------------------------------------------------------------
 // Locate and lookup
 
+namespace {
+
+// What a search asks of one field, and how the value of a row is compared with it.
+struct Criterion
+{
+    enum class Match
+    {
+        TextStart, // the field's text starts with the wanted text
+        WholeText, // the field's text is the wanted text
+        Value      // the field's value is the wanted one, compared by the keys of the indexes
+    };
+
+    const Field* field = nullptr;
+    Match match = Match::Value;
+    bool caseInsensitive = false;
+    QString text;        // wanted by TextStart and WholeText
+    RowIndexes::Key key; // wanted by Value
+
+    bool metBy(const QVariant& value) const
+    {
+        const Qt::CaseSensitivity sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        switch (match) {
+        case Match::TextStart:
+            return field->textOf(value).startsWith(text, sensitivity);
+        case Match::WholeText:
+            return QString::compare(field->textOf(value), text, sensitivity) == 0;
+        case Match::Value: {
+            // As in an index, a null matches nothing, not even another null.
+            const RowIndexes::Key held = RowIndexes::keyOf(*field, value, caseInsensitive);
+            return key.valid && held.valid && held.number == key.number && held.text == key.text;
+        }
+        }
+        return false;
+    }
+};
+
+Criterion valueCriterion(const Field& field, const QVariant& value, bool caseInsensitive)
+{
+    Criterion criterion;
+    criterion.field = &field;
+    criterion.caseInsensitive = caseInsensitive;
+    criterion.key = RowIndexes::keyOf(field, value, caseInsensitive);
+    return criterion;
+}
+
+// Chooses how locate() matches a field. PartialKey is ignored for a field that isn't textual, so
+// 12 in a number field doesn't find 125.
+Criterion locateCriterion(const Field& field, const QVariant& value, Dataset::LocateOptions options)
+{
+    const bool caseInsensitive = (options & Dataset::CaseInsensitive) && isTextual(field);
+    const bool byStart = (options & Dataset::PartialKey) && isTextual(field);
+    if (!byStart && field.isData())
+        return valueCriterion(field, value, caseInsensitive);
+    Criterion criterion;
+    criterion.field = &field;
+    criterion.match = byStart ? Criterion::Match::TextStart : Criterion::Match::WholeText;
+    criterion.caseInsensitive = caseInsensitive;
+    criterion.text = byStart ? value.toString() : field.textOf(value);
+    return criterion;
+}
+
+// The row of the store that meets every criterion: the first shown one when there is one, else a
+// hidden one; -1 when no row does. Only the rows that the index of one criterion, matched by
+// value, gives are tested.
+int rowMeeting(const std::vector<Criterion>& criteria, const Criterion& indexed, RowIndexes& indexes,
+               const RowOrder& order, const RowIndexes::ValueOf& valueOf)
+{
+    // Collected before any is tested, because reading a calculated field runs a handler, which
+    // may itself search this dataset.
+    std::vector<int> rows;
+    indexes.index(*indexed.field, indexed.caseInsensitive, order, valueOf)
+        .forEachRow(indexed.key, [&rows](int row) { rows.push_back(row); });
+    // Shown rows by their position, then the hidden ones.
+    std::sort(rows.begin(), rows.end(), [&order](int a, int b) {
+        const int placeA = order.indexOf(a);
+        const int placeB = order.indexOf(b);
+        if ((placeA < 0) != (placeB < 0))
+            return placeA >= 0;
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    const auto met = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        return std::all_of(criteria.begin(), criteria.end(), [&](const Criterion& criterion) {
+            return criterion.metBy(valueOf(*criterion.field, row));
+        });
+    });
+    return met == rows.end() ? -1 : *met;
+}
+
+} // namespace
+
 RowIndexes::ValueOf Dataset::indexValues()
 {
     return [this](const Field& field, int row) { return valueOfRow(field, row); };
@@ -369,36 +503,45 @@
     return m_indexes.firstShown(field, false, value, m_order, indexValues());
 }
 
-// Searches in one of three ways: textual fields with PartialKey by the start of their text,
-// calculated and looked-up fields by their whole text, and the rest by value through the index.
-// PartialKey is ignored for a field that isn't textual, so 12 in a number field doesn't find 125.
-bool Dataset::locate(const QString& fieldName, const QVariant& value, LocateOptions options)
+// Matches each field in one of three ways: textual fields with PartialKey by the start of their
+// text, calculated and looked-up fields by their whole text, and the rest by value. Several fields
+// are named in a ";"-separated list, with a list of as many values; a row must then match in all
+// of them. The index of the first field matched by value narrows the rows, so the most selective
+// field is best named first.
+bool Dataset::locate(const QString& fieldNames, const QVariant& value, LocateOptions options)
 {
     checkActive();
-    const Field* field = fieldByName(fieldName);
-    const bool caseInsensitive = (options & CaseInsensitive) && isTextual(*field);
-    const Qt::CaseSensitivity sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringList names = namesIn(*this, fieldNames);
+    const QVariantList values = wantedValues(*this, names, value);
+    std::vector<Criterion> criteria;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        criteria.push_back(locateCriterion(*fieldByName(names[i]), values[i], options));
+    const auto byValue = std::find_if(criteria.begin(), criteria.end(), [](const Criterion& criterion) {
+        return criterion.match == Criterion::Match::Value;
+    });
+    const bool indexed = byValue != criteria.end();
+    // The index reads stored values through valueOfRow() and wouldn't see the edit buffer, so a
+    // running edit is dealt with first. So it is for several fields, however they are matched, to
+    // read all of them from the same place. The walk for a single textual field reads through
+    // valueAt(), which does see the buffer.
+    if (isEditing() && (indexed || criteria.size() > 1))
+        checkBrowseMode();
     int found = -1;
-    if ((options & PartialKey) && isTextual(*field)) {
-        // Starts-with matching walks the rows in their shown order.
-        const QString wanted = value.toString();
-        // Stops at the first match in shown order. «ab» finds «Abacus» only with CaseInsensitive,
-        // and an empty text matches the first shown row.
+    if (!indexed) {
+        // Stops at the first match in shown order. «ab» finds «Abacus» by its start only with
+        // CaseInsensitive, and an empty text is the start of any text.
         for (int i = 0; i < m_order.shownCount() && found < 0; ++i)
-            if (field->textOf(valueAt(i, *field)).startsWith(wanted, sensitivity))
+            if (std::all_of(criteria.begin(), criteria.end(), [&](const Criterion& criterion) {
+                    return criterion.metBy(valueAt(i, *criterion.field));
+                }))
                 found = i;
-    } else if (!field->isData()) {
-        const QString wanted = field->textOf(value);
-        for (int i = 0; i < m_order.shownCount() && found < 0; ++i)
-            if (QString::compare(field->textOf(valueAt(i, *field)), wanted, sensitivity) == 0)
-                found = i;
+    } else if (criteria.size() == 1) {
+        found = m_indexes.firstShown(*byValue->field, byValue->caseInsensitive, value, m_order,
+                                     indexValues());
     } else {
-        // The index reads stored values through valueOfRow() and wouldn't see the edit buffer, so
-        // a running edit is dealt with first. The row walks above read through valueAt(), which
-        // does see the buffer.
-        if (isEditing())
-            checkBrowseMode();
-        found = m_indexes.firstShown(*field, caseInsensitive, value, m_order, indexValues());
+        // A hidden row is given only when no shown one matches, and its position is -1.
+        const int row = rowMeeting(criteria, *byValue, m_indexes, m_order, indexValues());
+        found = row < 0 ? -1 : m_order.indexOf(row);
     }
     // The cursor stays where it was when nothing is found.
     if (found < 0)
@@ -407,14 +550,37 @@
     return true;
 }
 
-QVariant Dataset::lookup(const QString& keyFieldName, const QVariant& keyValue,
-                         const QString& resultFieldName)
-{
-    const Field* keyField = findField(keyFieldName);
-    const Field* result = findField(resultFieldName);
-    if (!keyField || !result)
-        return QVariant();
-    return lookup(*keyField, keyValue, *result);
+// Both names may be ";"-separated lists. Several key fields take a list of as many values and must
+// all be data fields; several result fields give a list of their values in the order named. An
+// unknown name or a row that isn't there gives an invalid value, never a list.
+QVariant Dataset::lookup(const QString& keyFieldNames, const QVariant& keyValue,
+                         const QString& resultFieldNames)
+{
+    const QStringList keyNames = namesIn(*this, keyFieldNames);
+    const std::vector<const Field*> keyFields = findFields(*this, keyNames);
+    const std::vector<const Field*> results = findFields(*this, namesIn(*this, resultFieldNames));
+    if (keyFields.empty() || results.empty())
+        return QVariant();
+    if (keyFields.size() == 1 && results.size() == 1)
+        return lookup(*keyFields.front(), keyValue, *results.front());
+    if (!isActive() || !keyValue.isValid())
+        return QVariant();
+    const QVariantList values = wantedValues(*this, keyNames, keyValue);
+    std::vector<Criterion> criteria;
+    for (std::size_t i = 0; i < keyFields.size(); ++i) {
+        if (!keyFields[i]->isData())
+            return QVariant();
+        criteria.push_back(valueCriterion(*keyFields[i], values[qsizetype(i)], false));
+    }
+    const int row = rowMeeting(criteria, criteria.front(), m_indexes, m_order, indexValues());
+    if (row < 0)
+        return QVariant();
+    if (results.size() == 1)
+        return valueOfRow(*results.front(), row);
+    QVariantList found;
+    for (const Field* result : results)
+        found.append(valueOfRow(*result, row));
+    return QVariant(found);
 }
 
 // Unlike locate(), this leaves the cursor alone. The key must be a data field, but the result may
